The decimal tests promise two rules: halves round away from zero equally for negative numbers, and a result is rounded once from its exact value. The cases check this unevenly. No quotient, percentage or quantity-times-price case would notice a result that goes through thousandths first, and a negative divisor, price or percentage is not tried. Rounding to fewer places and writing to fixed places are checked on different inputs. Please make the tests hold both rules for parsing, rounding, products, percentages and quotients, keeping what is checked today, because these results become money amounts.

The comment at the top of these tests states two rules, halves away from zero for both signs and one rounding from the exact value. I compare that promise with the inputs. A case is only useful for the second rule if rounding through an intermediate place gives a different answer, and several operations have no such input today.

Division is the clearest gap. The test is called `ProductAndQuotientRoundOnce`, but its quotients are 500 / 3 at the default three places and 1 / 8 at two. The first is rounded directly to thousandths, so there is no intermediate place to go through. The second is exactly 0.125, which gives 0.13 whether or not it stops at three places. An implementation that computes thousandths first and then shortens them satisfies both checks.

The input 0.999 / 8 separates the two behaviours. Its exact value is 0.124875, so one rounding to two places gives 0.12. Going through thousandths gives 0.125 and then 0.13. The present quotients accept either implementation, while the new expectation of 0.12, and of -0.12 for -0.999, accepts only the one that rounds once.

Percentages and quantity times price have the same weakness. 7.5 percent of 1000.10 is 75.0075, which becomes 75.01 directly and also through 75.008. 2.5 times 1000.01 is 2500.025, which already fits in thousandths. I want inputs just below half a kobo. 49.999 percent of one kobo is 0.0049999 naira, and 0.001 times 4.99 is 0.00499 naira. Both must give 0.00, while a stop at 0.005 would give 0.01.

The sign rule is checked more often, but mostly by negating the first operand. The quotients negate the dividend and not the divisor, and the product negates 1.5 but not 0.823. The percentage cases include a negative amount but no negative percentage. Code that adds or subtracts half a divisor can easily look at the sign of the numerator alone, and that error would only appear with a negative divisor. So 500 / -3, -500 / -3, 1 / -8 and -1 / -8 each deserve an expectation.

For rounding to a number of places, the present checks split one behaviour across two functions. `to_string(2)` is tried on 333.335 and 150, while `rounded` is tried on 166.665, 2.5 and 2.449. The header describes both as half away from zero for 0 to 3 places, so they should agree on the same input. 2.449 has no negative counterpart at all.

I therefore turn that group into a parameterised test, in the same form that the text and money product cases already use. Each row gives an input, a number of places and the expected text. The body checks `to_string` and `rounded` for the value and for its negation. One row such as 2.449 at one place then demands "2.4", "-2.4" and the two matching Decimals, where today it demands a single positive result.

I could instead write the four expectations by hand for each input, which is what the current test does in part. That is how the uneven coverage arises, because it is easy to leave one out. I could also loop over an array inside a plain `TEST`, but then a failure would need its own trace text, whereas `PrintTo` on the parameter names the input, as it does for the other tables.

The mirrored text needs one restriction. A negative value that rounds to zero, for example -0.004 at two places, could be written with or without a minus sign, and the header does not say which applies to fixed places. The existing parse case for -0.0004 concerns a value that is already zero thousandths, so it does not answer the question. I keep rows that round to zero out of this table and say so beside the field, instead of inventing an expectation.

Since the table negates with unary minus, a wrong `operator-` could disturb the meaning of the negative half. The old checks parse their negative literals directly. I tie the two together by expecting `-dec("166.665")` to equal `dec("-166.665")`, and likewise for an amount of money. The text table still parses negative inputs on its own.

The new rounding rows are chosen for what they can distinguish. 1.499 at zero places must be 1, while a stop at 1.50 would lead to 2. 9.995 at two places must carry to 10.00, and 0.005 must keep its leading zeros as 0.01. 166.667 at three places must come back unchanged. The refusal of four places stays as it is, in a test whose name now describes limits and conversions.

In the money product table, the body can derive the other signs from the same row. Negating either factor must negate the amount, and negating both must leave it alone. This also works for rows that already carry a minus sign and for rows that give 0.00, because `Money` holds whole kobo and has no negative zero. I add 33.333 times 1.5, which is 49.9995 and carries to 50.00, and 0.125 times 0.04, which is exactly half a kobo and gives 0.01.

Those comparisons need `Money` values from text. The quantity cases dereference `Money::parse` directly, which is the undefined behaviour that the comment on `dec` warns about for a mistyped literal. With more money literals it is worth having the same shorthand for them, so `naira` throws `std::invalid_argument` with the text in the message. The minus sign that is put before the expected text uses `std::string`, so I include `<string>` explicitly.

Parsing gets the same treatment at its own boundary. 1.2344999 must become 1234 thousandths, since stopping at 1.2345 would give 1235. -0.0005 is the missing mirror of the 0.0005 row, and 0.9995 must carry to a whole 1, with -0.9995 carrying to -1. All of these follow from the documented rule that more than three decimals are rounded half away from zero, so I expect no change in `Decimal` or `Money` to be needed.

@@ -3,6 +3,8 @@
  * Parsing and writing come first, then rounding, then products, percentages and quotients. Two
  * rules run through the expected values: halves round away from zero, equally for negative
  * numbers, and a result is rounded once from its exact value, not through an intermediate step.
+ * The tables for rounding and for money products need only one sign per row, as their tests turn
+ * the signs around themselves.
  */
 #include "common/decimal.h"
 
@@ -11,6 +13,7 @@
 #include <ostream>
 
 #include <stdexcept>
+#include <string>
 
 namespace brenmoor::common {
 namespace {
@@ -19,6 +22,15 @@
 // in the message, where dereferencing an empty optional would be undefined.
 Decimal dec(const char* text) {
     const auto value = Decimal::parse(text);
+    if (!value) {
+        throw std::invalid_argument(text);
+    }
+    return *value;
+}
+
+// The same shorthand for amounts of money.
+Money naira(const char* text) {
+    const auto value = Money::parse(text);
     if (!value) {
         throw std::invalid_argument(text);
     }
@@ -51,27 +63,57 @@
 
 // A fourth decimal is rounded, not refused: 1122.2225 becomes 1122223 thousandths. -0.0004 rounds
 // to zero and is written without a minus sign. Exponents are read, but units and decimal commas
-// are refused.
+// are refused. 1.2344999 is rounded from all its digits; stopping at 1.2345 would give 1.235.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalTextTest,
     ::testing::Values(TextCase{"1350.5", 1350500, "1350.5"}, TextCase{"150", 150000, "150"},
                       TextCase{"166.667", 166667, "166.667"}, TextCase{"2.50", 2500, "2.5"},
                       TextCase{"1122.2225", 1122223, "1122.223"},
                       TextCase{"-1122.2225", -1122223, "-1122.223"}, TextCase{"0.0005", 1, "0.001"},
+                      TextCase{"-0.0005", -1, "-0.001"},
+                      TextCase{"1.2344999", 1234, "1.234"}, TextCase{"-1.2344999", -1234, "-1.234"},
+                      TextCase{"0.9995", 1000, "1"}, TextCase{"-0.9995", -1000, "-1"},
                       TextCase{"-0.0004", 0, "0"}, TextCase{"1e-3", 1, "0.001"},
                       TextCase{"-0.25", -250, "-0.25"}, TextCase{"", std::nullopt, ""},
                       TextCase{"1.5km", std::nullopt, ""}, TextCase{"1,5", std::nullopt, ""}));
 
-TEST(DecimalTest, FixedDecimalsAndRounding) {
-    EXPECT_EQ(dec("333.335").to_string(2), "333.34");
-    EXPECT_EQ(dec("-333.335").to_string(2), "-333.34");
-    EXPECT_EQ(dec("150").to_string(2), "150.00");
-    EXPECT_EQ(dec("166.665").rounded(2), dec("166.67"));
-    EXPECT_EQ(dec("-166.665").rounded(2), dec("-166.67"));
-    EXPECT_EQ(dec("2.5").rounded(0), dec("3"));
-    EXPECT_EQ(dec("-2.5").rounded(0), dec("-3"));
-    // Rounding goes straight to the target place. Passing through 2.45 first would give 2.5.
-    EXPECT_EQ(dec("2.449").rounded(1), dec("2.4"));
+struct RoundingCase {
+    const char* input;
+    int places;
+    // No row rounds to zero, so the text for the negated input is this one after a minus sign.
+    const char* written;
+};
+
+void PrintTo(const RoundingCase& c, std::ostream* os) {
+    *os << c.input << " to " << c.places << " places";
+}
+
+class DecimalRoundingTest : public ::testing::TestWithParam<RoundingCase> {};
+
+// Writing with fixed places and rounding to as many places must agree, for either sign.
+TEST_P(DecimalRoundingTest, WritesAndRoundsAlikeForBothSigns) {
+    const auto& c = GetParam();
+    const auto value = dec(c.input);
+    EXPECT_EQ(value.to_string(c.places), c.written);
+    EXPECT_EQ((-value).to_string(c.places), std::string("-") + c.written);
+    EXPECT_EQ(value.rounded(c.places), dec(c.written));
+    EXPECT_EQ((-value).rounded(c.places), -dec(c.written));
+}
+
+// Rounding goes straight to the target place. Passing through 2.45 first would turn 2.449 into
+// 2.5, and passing through 1.50 would turn 1.499 into 2.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DecimalRoundingTest,
+    ::testing::Values(RoundingCase{"333.335", 2, "333.34"}, RoundingCase{"150", 2, "150.00"},
+                      RoundingCase{"166.665", 2, "166.67"}, RoundingCase{"2.5", 0, "3"},
+                      RoundingCase{"2.449", 1, "2.4"}, RoundingCase{"1.499", 0, "1"},
+                      RoundingCase{"9.995", 2, "10.00"}, RoundingCase{"0.005", 2, "0.01"},
+                      RoundingCase{"166.667", 3, "166.667"}));
+
+TEST(DecimalTest, PlacesLimitAndConversions) {
+    // The sign checks in the tables rely on negation giving the same value as a parsed minus sign.
+    EXPECT_EQ(-dec("166.665"), dec("-166.665"));
+    EXPECT_EQ(-naira("1000.01"), naira("-1000.01"));
     // Three places are the most the type can hold. dec("1") itself parses, so the exception can
     // only come from rounded.
     EXPECT_THROW(dec("1").rounded(4), std::invalid_argument);
@@ -100,6 +142,10 @@
     const auto& c = GetParam();
     EXPECT_EQ(money_product(dec(c.a), dec(c.b)).to_string(), c.money);
     EXPECT_EQ(money_product(dec(c.b), dec(c.a)).to_string(), c.money);
+    // Negating one factor negates the amount, and negating both leaves it as it was.
+    EXPECT_EQ(money_product(-dec(c.a), dec(c.b)), -naira(c.money));
+    EXPECT_EQ(money_product(dec(c.a), -dec(c.b)), -naira(c.money));
+    EXPECT_EQ(money_product(-dec(c.a), -dec(c.b)), naira(c.money));
 }
 
 INSTANTIATE_TEST_SUITE_P(KmTimesRate, MoneyProductTest,
@@ -113,33 +159,54 @@
                                            MoneyProductCase{"2.5", "0.003", "0.01"},
                                            MoneyProductCase{"-2.5", "0.003", "-0.01"},
                                            MoneyProductCase{"0.001", "4.999", "0.00"},
+                                           MoneyProductCase{"33.333", "1.5", "50.00"},
+                                           MoneyProductCase{"0.125", "0.04", "0.01"},
                                            MoneyProductCase{"0", "1350.5", "0.00"}));
 
 TEST(DecimalTest, QuantityAndPercentOfMoney) {
-    // The exact product is 2500.025, a half kobo, so it goes up to 2500.03; the negative one
-    // mirrors it.
-    EXPECT_EQ(money_product(dec("2.5"), *Money::parse("1000.01")).to_string(), "2500.03");
-    EXPECT_EQ(money_product(dec("-2.5"), *Money::parse("1000.01")).to_string(), "-2500.03");
-    EXPECT_EQ(money_product(dec("3"), *Money::parse("0.33")).to_string(), "0.99");
+    // The exact product is 2500.025, a half kobo, so it goes up to 2500.03; a negative quantity or
+    // price mirrors it, and two negatives cancel.
+    EXPECT_EQ(money_product(dec("2.5"), naira("1000.01")).to_string(), "2500.03");
+    EXPECT_EQ(money_product(dec("-2.5"), naira("1000.01")).to_string(), "-2500.03");
+    EXPECT_EQ(money_product(dec("2.5"), naira("-1000.01")).to_string(), "-2500.03");
+    EXPECT_EQ(money_product(dec("-2.5"), naira("-1000.01")).to_string(), "2500.03");
+    EXPECT_EQ(money_product(dec("3"), naira("0.33")).to_string(), "0.99");
+    // 0.00499 is below half a kobo. Rounding to 0.005 on the way would give 0.01.
+    EXPECT_EQ(money_product(dec("0.001"), naira("4.99")).to_string(), "0.00");
+    EXPECT_EQ(money_product(dec("-0.001"), naira("4.99")).to_string(), "0.00");
     // 7.5 percent of 1000.10 is 75.0075, which rounds to 75.01.
-    EXPECT_EQ(percent_of(dec("7.5"), *Money::parse("1000.10")).to_string(), "75.01");
+    EXPECT_EQ(percent_of(dec("7.5"), naira("1000.10")).to_string(), "75.01");
+    EXPECT_EQ(percent_of(dec("-7.5"), naira("1000.10")).to_string(), "-75.01");
     EXPECT_EQ(percent_of(dec("50"), Money::from_kobo(1)).to_string(), "0.01");
     EXPECT_EQ(percent_of(dec("50"), Money::from_kobo(-1)).to_string(), "-0.01");
+    EXPECT_EQ(percent_of(dec("-50"), Money::from_kobo(-1)).to_string(), "0.01");
+    // Just under half a kobo, which must not be lifted to a half before the only rounding.
+    EXPECT_EQ(percent_of(dec("49.999"), Money::from_kobo(1)).to_string(), "0.00");
+    EXPECT_EQ(percent_of(dec("49.999"), Money::from_kobo(-1)).to_string(), "0.00");
 }
 
 TEST(DecimalTest, ProductAndQuotientRoundOnce) {
     // 1.5 × 0.823 = 1.2345: rounding via three places first would give 1.24.
     EXPECT_EQ(product(dec("1.5"), dec("0.823"), 2), dec("1.23"));
     EXPECT_EQ(product(dec("-1.5"), dec("0.823"), 2), dec("-1.23"));
+    EXPECT_EQ(product(dec("1.5"), dec("-0.823"), 2), dec("-1.23"));
+    EXPECT_EQ(product(dec("-1.5"), dec("-0.823"), 2), dec("1.23"));
     // Without a third argument the result keeps three places, so -1.2345 becomes -1.235.
     EXPECT_EQ(product(dec("-1.5"), dec("0.823")), dec("-1.235"));
     EXPECT_EQ(product(dec("2"), dec("166.667"), 2), dec("333.33"));
     EXPECT_EQ(quotient(dec("500"), dec("3")), dec("166.667"));
     EXPECT_EQ(quotient(dec("-500"), dec("3")), dec("-166.667"));
+    EXPECT_EQ(quotient(dec("500"), dec("-3")), dec("-166.667"));
+    EXPECT_EQ(quotient(dec("-500"), dec("-3")), dec("166.667"));
     // 1 / 8 is exactly 0.125, so this tests the half case in division, while 500 / 3 tests an
     // endless fraction.
     EXPECT_EQ(quotient(dec("1"), dec("8"), 2), dec("0.13"));
     EXPECT_EQ(quotient(dec("-1"), dec("8"), 2), dec("-0.13"));
+    EXPECT_EQ(quotient(dec("1"), dec("-8"), 2), dec("-0.13"));
+    EXPECT_EQ(quotient(dec("-1"), dec("-8"), 2), dec("0.13"));
+    // 0.999 / 8 = 0.124875: rounding via three places first would give 0.13.
+    EXPECT_EQ(quotient(dec("0.999"), dec("8"), 2), dec("0.12"));
+    EXPECT_EQ(quotient(dec("-0.999"), dec("8"), 2), dec("-0.12"));
     // Division by zero raises a domain_error, a different type from the invalid_argument for too
     // many places.
     EXPECT_THROW(quotient(dec("1"), dec("0")), std::domain_error);
